The network test hook redirects only hosts that its `hosts` object spells out in full. A test whose service uses many subdomains must list every one, and an entry such as `*.fake.test` is accepted today but redirects no real name. Let an entry with a leading `*.` cover all names below that domain, at any depth, but not the domain itself. An exact entry should win over such an entry, and a closer domain over a more distant one. A `hosts` name that uses `*` in any other way should refuse the file with a clear message.

Today `connect_target` lowers the host and does a single `find` in `hook->hosts`. If that exact key is missing, it returns `std::nullopt` and the connection goes to the real host. The parser stores each key of `hosts` in lower case without looking at its characters, so a name containing `*` is stored like any other. The need comes from these two facts together: a key such as `*.fake.test` goes into the map, but only a lookup for that literal text finds it.

Take a hook whose only entry sends `*.fake.test` to `127.0.0.1:40123`. Under the present lines, `connect_target("a.fake.test")` searches for `a.fake.test`, finds nothing and returns an empty optional. Under the new lines the exact search fails in the same way, then the lookup tries `*.fake.test` and returns `127.0.0.1:40123`. For `connect_target("fake.test")` the only wildcard key tried is `*.test`, which is absent, so the result stays empty, as the domain itself is not meant to be covered.

I keep wildcard entries in the same `hosts` map under their own text, rather than adding a second container. `TestNetwork` is declared in the header and other code can build one directly through `test_hook_testing::set`, so its shape should stay as it is. The map already supports what the lookup needs: I cut the host at a dot, put `*` in front of the rest and search for that key. The alternative is to go through all entries and compare suffixes, but then I would have to work out which of several matching entries is the closest. Moving from the leftmost dot to the right gives that order directly.

Precedence matters because a test may want one fake for most names and another for a particular one. The exact `find` comes first, so an entry for `a.fake.test` wins over `*.fake.test`. After that, `x.a.fake.test` tries `*.a.fake.test`, then `*.fake.test`, then `*.test`, and the first hit is used. The order of members in the JSON object therefore has no influence on which of these entries applies.

The parser also has to refuse a `*` that the lookup would never honour. Names such as `a*.test` or `a.*.test` look like patterns, yet the lookup builds only keys that begin with `*.`, so they would be silently useless. I check that the last `*` in the name is at position 0, which also rules out a second one, and that a dot and at least one more character follow it. A bare `*` and a bare `*.` therefore fail as well. The refusal uses `Err`, like the other checks in this loop, and names the offending host. This is a visible change, since a file with such a name could be accepted before.

The limits of normal mode need no new rule. The target of a wildcard entry passes through the same `is_loopback_target` test as any other target. The pattern itself still goes into `named`, and `is_test_host` looks only at the length and the ending. If `*.fake.test` ends in `.test`, every name it covers does too. Even `*.test` has 6 characters and passes, and it covers only names under `.test`.

Some edges follow from where the dot search starts. I start it at index 1, so a host beginning with a dot does not match with an empty first label. A host without a dot never enters the loop, and an empty host is harmless because `find` with a start past the end returns `npos`. The host is lowered before the lookup and the parser lowers the keys, so case makes no difference for wildcard entries either.

A test should pin down the match at one and two levels, the miss on the domain itself, and a miss on `afake.test`, which shares the ending but not the dot. It should also check that an exact entry beats a wildcard and that the closer wildcard beats the more distant one. On the parser side it should confirm that `*.fake.test` is accepted in normal mode, while `a*.test`, `a.*.test` and `*` are refused. Callers of `connect_target` probably need no change, because they still receive an optional target string.

@@ -4,7 +4,7 @@
  * read at most once, on first use, and the outcome is kept in one slot behind a mutex. The lookup
  * functions go through `test_network` and fall back to the built-in value or to nothing when no
  * hook is in force. Without a test recorder the parser accepts only .test hosts and loopback
- * targets.
+ * targets. A name in `hosts` may start with "*." to cover every name below that domain.
  */
 #include "web/test_hook.h"
 
@@ -28,6 +28,29 @@
 // The length test refuses a bare ".test": "a.test" has 6 characters and passes.
 bool is_test_host(std::string_view host) {
     return host.size() > 5 && text::ends_with_ascii_ci(host, ".test");
+}
+
+// A "*" may stand only as the whole first label, with a domain after it: "*.fake.test" is accepted,
+// "a*.test", "a.*.test" and a bare "*" are not. A name without a "*" is always accepted.
+bool is_host_or_wildcard(std::string_view host) {
+    // The last "*" being at the start also means that there is no second one.
+    const auto star = host.rfind('*');
+    if (star == std::string_view::npos) return true;
+    return star == 0 && host.size() > 2 && host[1] == '.';
+}
+
+// The target for `host` (lower case), null without one. The host's own entry wins; then the
+// wildcard entries are tried from the closest domain to the most distant.
+const std::string* find_target(const TestNetwork& hook, const std::string& host) {
+    const auto exact = hook.hosts.find(host);
+    if (exact != hook.hosts.end()) return &exact->second;
+    // For "a.b.test" this tries "*.b.test", then "*.test". The search starts at 1 because a
+    // wildcard stands for at least one character.
+    for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        const auto it = hook.hosts.find("*" + host.substr(dot));
+        if (it != hook.hosts.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 // "127.0.0.1:40123" or "[::1]:40123": the address must be a loopback one and the port
@@ -128,6 +151,9 @@
             if (!target.is_string()) return Err("the target of " + host + " is not a string");
             const std::string t = target.get<std::string>();
             if (normal_mode && !is_loopback_target(t)) return Err(t + " is not a loopback address");
+            // Refused rather than stored, since the lookup would never match such a name.
+            if (!is_host_or_wildcard(host))
+                return Err("the host \"" + host + "\" may use * only as a leading \"*.\" before a domain");
             // Stored in lower case because `connect_target` looks hosts up that way. Names that
             // differ only in case share one entry, and the one visited last stays.
             hook.hosts[text::ascii_lower(host)] = t;
@@ -183,13 +209,14 @@
     return s.hook;
 }
 
-// An empty result means that the host has no redirection.
+// An empty result means that the host has no redirection, neither by its own entry nor by a
+// wildcard one.
 std::optional<std::string> connect_target(std::string_view host) {
     const auto& hook = test_network();
     if (!hook) return std::nullopt;
-    auto it = hook->hosts.find(text::ascii_lower(host));
-    if (it == hook->hosts.end()) return std::nullopt;
-    return it->second;
+    const std::string* target = find_target(*hook, text::ascii_lower(host));
+    if (!target) return std::nullopt;
+    return *target;
 }
 
 const std::string& extra_ca_pem() {
